The device dialog tests hardly cover requests that arrive while another dialog is still open. One case raises a second request of the same kind, but it checks neither that one window remains nor that the replacement can be answered. We want tests for a dialog replaced by a later one of the same or the other list kind, for an answer and a new request that fall into the same tick, and for all four requests raised together. A choice lost or cancelled here would leave the instance with the wrong device, or with none.

The case where an editor gets a second chooseDevice request is DialogsBelongToTheirOwnEditor. After the tick it checks that choicePending and deviceFinderPending are still set, and that the other editor still holds the same dialog. Those checks show that the first choice was not cancelled. They do not show what happened to the window, which is what the comment above them describes as replaced.

That leaves a real hole. Suppose the second request opened a new window and left the old one on the desktop. Both flags would still be set and the other editor's pointer would be unchanged, so the case would pass. The user would face two windows with the same title, and answering the stale one could take a device from an outdated list.

The smallest improvement is to count windows in that case. Both editors show the title "More then one device found", because the choice of several devices and the all-occupied dialog share it. After the second request the count must therefore be 2, one per editor. A leftover window would make it 3, which the present checks accept and the new one rejects. Once the first editor's dialogs are destroyed, the count must be 1.

Counting alone does not show that the replacement works, so it needs a case of its own. DeviceDialogs keeps one owner for the more-than-one-device and all-occupied dialogs and another for where-is-my-device. I therefore use a table with four pairs: a choice of several asked again, all-occupied after it, the reverse order, and where-is-my-device asked again. The shared owner makes the two mixed pairs the most interesting ones.

For each pair the first list is 127.0.0.2 and 127.0.0.3, and the second is 127.0.0.4, 127.0.0.5 and 127.0.0.6. After the second tick the open dialog must have the later kind, three rows and 127.0.0.4 in its first row. Choosing row 2 must then give 127.0.0.6. The first list has no row 2 at all, so a dialog that kept the old rows cannot produce that address by accident.

Between opening and answering, the case checks that replacing has no effect of its own. Found sets deviceFinderPending again just before the second tick, so a cancel during that tick would show as a cleared flag. The choicePending check alone would be weaker, because a new dialog raises that flag again when it is shown. The chosen address must still be empty and the instance address must still be 127.0.0.7.

The second situation is about timing. A button press only notes an answer in the dialog, and TakeResults acts on it during a tick. If a new request arrives in between, one tick has both to do. EditorDialogs::Tick calls TakeResults before OpenRequestedDialogs, and that order lets the answer count. With the order reversed, the new dialog would probably supersede the answered one and the user's OK would be lost.

To reach that state reliably, the case waits for IsResultReady on the message thread and does not tick meanwhile. At that point choicePending is still set and chosenIp is still empty. Then a new list and an all-occupied request are set up and exactly one tick runs. The earlier answer, 127.0.0.3, must be in place, and the new dialog must be open with 127.0.0.4 in its first row and the choice pending again.

That case ends the second dialog with Escape and uses ExpectCancelled. Since this helper expects newIpRequest to be lowered, the case takes the flag first, as the processor would after the earlier OK. Afterwards the instance address must still be 127.0.0.3. Cancelling the later question must not undo a device that was already taken over.

The third situation is all four flags raised before a single tick. OpenRequestedDialogs takes them in a fixed order with all-occupied last, so the shared owner must end with that kind and just one window of its title. The where-is-my-device dialog and the connect dialog must be open beside it. Every request flag must be lowered, otherwise the next tick would open the windows a second time.

I do not answer one of those three remaining dialogs with OK. They share a single choicePending flag, and destroying the others afterwards takes the cancel path, so the result would depend on the order in which they close. I do not want to pin that down as wanted behaviour. The case closes everything instead, and checks the cancelled state, the untouched address and that no window is left.

A replaced dialog also has to behave with a real processor, so ProcessorDialogs gets a case too. The first list is 127.0.0.2 then 127.0.0.3, and the replacing list holds the same devices in reverse. OK on the preselected row must connect 127.0.0.3 under the new list, whereas the stale list would give 127.0.0.2. The other device must not be asked "/dinfo". Found raises connected, so the flag is cleared after each call, before ConnectedTo can mistake it for a connection.

These cases need the same loop that existing ones write out by hand: tick, then look at a condition, under a timeout. I put it into TickUntil in EditorDialogs, with the same 5000 ms limit. It skips the tick when dialogs is null, because the case where the editor closes still has to wait without one. ProcessorDialogs gets TickUntilConnectedTo with its existing 20000 ms limit. The existing waits keep their conditions and become shorter.

I considered comparing dialog pointers to prove a replacement, but a freed address can be reused, so equal pointers would prove nothing either way. Rows, kind and window count are what the user sees, and they are stable. I also leave out Enter on the list, because it depends on the keyboard focus of the shared display and has nothing to do with competing requests. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's device dialogs against the shared GlobalData that a device search fills, by
  * raising a dialog request, ticking the dialogs as the editor's timer does, ending the dialog one
- * way or another and checking what the choice leaves behind. The local EditorDialogs drives a
+ * way or another and checking what the choice leaves behind. Requests that meet an open dialog, an
+ * answer not yet taken or one another are covered as well. The local EditorDialogs drives a
  * DeviceDialogs over an InstanceParts without a processor. ProcessorDialogs and WhereIsMyFriend
  * run a real processor with simulated devices, so an answer also reaches the connection, the saved
  * address and the settings file. All window work runs on the message thread through
@@ -60,6 +61,18 @@
             dialogs->TakeResults();
             dialogs->OpenRequestedDialogs();
         });
+    }
+
+    // Lets the timer go on until the condition holds; false when it does not in time. Once the
+    // dialogs are gone there is nothing to tick and only the condition is watched.
+    bool TickUntil (const std::function<bool()>& condition)
+    {
+        return waitUntil ([&] {
+            if (dialogs != nullptr)
+                Tick();
+            return condition();
+        },
+                          5000);
     }
 
     DeviceChoiceDialog* Open (Kind kind)
@@ -186,11 +199,7 @@
         PressAlertButton (dialog->GetWindow().getName(), "OK");
         // The result is applied only when TakeResults runs, so the wait keeps ticking until the
         // window is gone.
-        ASSERT_TRUE (waitUntil ([&] {
-            editor.Tick();
-            return editor.Open (kind) == nullptr;
-        },
-                                5000));
+        ASSERT_TRUE (editor.TickUntil ([&] { return editor.Open (kind) == nullptr; }));
 
         // OK takes the address over as the instance's IP and raises newIpRequest.
         EXPECT_EQ (parts.data->chosenIp.Get(), "127.0.0.3");
@@ -250,12 +259,7 @@
         c.end (editor, *dialog);
         // In the "editor closes" case the dialogs are already gone, so ticking is skipped and the
         // wait only watches the pending flag clear.
-        ASSERT_TRUE (waitUntil ([&] {
-            if (editor.dialogs != nullptr)
-                editor.Tick();
-            return ! parts.data->choicePending.IsSet();
-        },
-                                5000));
+        ASSERT_TRUE (editor.TickUntil ([&] { return ! parts.data->choicePending.IsSet(); }));
         ExpectCancelled (*parts.data);
         EXPECT_EQ (parts.data->GetIp(), "127.0.0.7");
         // Index 0 is the saved-address file that is checked; no cancel may write one.
@@ -287,6 +291,8 @@
     EXPECT_TRUE (first.data->choicePending.IsSet());
     EXPECT_TRUE (first.data->deviceFinderPending);
     EXPECT_EQ (b.Open (Kind::allOccupied), other) << "another editor's dialog stays open";
+    // Both kinds carry the same title, so the count covers both editors.
+    EXPECT_EQ (CountWindows<juce::AlertWindow> ("More then one device found"), 2) << "one window per editor";
 
     // Closing one editor cancels its own choice only.
     onMessageThread ([&] { a.dialogs.reset(); });
@@ -294,16 +300,146 @@
     // checks.
     ExpectCancelled (*first.data);
     EXPECT_TRUE (second.data->choicePending.IsSet());
+    EXPECT_EQ (CountWindows<juce::AlertWindow> ("More then one device found"), 1);
 
     // The second instance's dialog still works after the first editor has closed its own.
     Select (*other, 1);
     PressAlertButton (other->GetWindow().getName(), "OK");
-    ASSERT_TRUE (waitUntil ([&] {
-        b.Tick();
-        return ! second.data->choicePending.IsSet();
-    },
-                            5000));
+    ASSERT_TRUE (b.TickUntil ([&] { return ! second.data->choicePending.IsSet(); }));
     EXPECT_EQ (second.data->chosenIp.Get(), "127.0.0.5");
+}
+
+// The more-than-one-device and all-occupied dialogs share an owner, so each can replace the other;
+// the where-is-my-device dialog is replaced by its own kind alone.
+TEST (DeviceDialogs, ALaterRequestReplacesTheOpenDialogAndCarriesTheChoiceOn)
+{
+    const struct
+    {
+        const char* name;
+        Kind open;
+        Kind later;
+    } cases[] = {
+        { "choice of several, asked again", Kind::moreThanOneDevice, Kind::moreThanOneDevice },
+        { "choice of several, then all occupied", Kind::moreThanOneDevice, Kind::allOccupied },
+        { "all occupied, then choice of several", Kind::allOccupied, Kind::moreThanOneDevice },
+        { "where is my device, asked again", Kind::whereIsMyDevice, Kind::whereIsMyDevice },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        InstanceParts parts;
+        EditorDialogs editor (parts);
+        parts.data->SetIp ("127.0.0.7");
+        Found (*parts.data, { "127.0.0.2", "127.0.0.3" });
+        parts.data->Request (RequestOf (c.open)).Raise();
+        editor.Tick();
+        ASSERT_NE (editor.Open (c.open), nullptr);
+
+        // The later request comes with a longer list of other devices.
+        Found (*parts.data, { "127.0.0.4", "127.0.0.5", "127.0.0.6" });
+        parts.data->Request (RequestOf (c.later)).Raise();
+        editor.Tick();
+
+        auto* dialog = editor.Open (c.later);
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_TRUE (dialog->GetKind() == c.later);
+        ASSERT_EQ (dialog->GetRows().size(), 3u);
+        EXPECT_EQ (dialog->GetRows()[0].address, "127.0.0.4");
+        const auto title = dialog->GetWindow().getName();
+        EXPECT_EQ (CountWindows<juce::AlertWindow> (title), 1) << "the replaced window is gone";
+
+        // Replacing is no answer: the search still waits and no device was taken.
+        EXPECT_TRUE (parts.data->choicePending.IsSet());
+        EXPECT_TRUE (parts.data->deviceFinderPending);
+        EXPECT_FALSE (parts.data->newIpRequest.IsSet());
+        EXPECT_EQ (parts.data->chosenIp.Get(), "");
+        EXPECT_EQ (parts.data->GetIp(), "127.0.0.7");
+
+        // Row 2 exists in the later list only.
+        Select (*dialog, 2);
+        PressAlertButton (title, "OK");
+        ASSERT_TRUE (editor.TickUntil ([&] { return editor.Open (c.later) == nullptr; }));
+        EXPECT_FALSE (parts.data->choicePending.IsSet());
+        EXPECT_EQ (parts.data->chosenIp.Get(), "127.0.0.6");
+        EXPECT_EQ (parts.data->GetIp(), "127.0.0.6");
+        EXPECT_TRUE (parts.data->newIpRequest.IsSet());
+    }
+}
+
+// An answer waits in its dialog for the next tick. A request raised meanwhile must not replace the
+// dialog before the answer has been acted on.
+TEST (DeviceDialogs, AnAnswerIsTakenBeforeTheRequestOfTheSameTick)
+{
+    InstanceParts parts;
+    EditorDialogs editor (parts);
+    Found (*parts.data, { "127.0.0.2", "127.0.0.3" });
+    parts.data->Request (GlobalData::DialogRequest::chooseDevice).Raise();
+    editor.Tick();
+    auto* answered = editor.Open (Kind::moreThanOneDevice);
+    ASSERT_NE (answered, nullptr);
+    Select (*answered, 1);
+    PressAlertButton ("More then one device found", "OK");
+
+    // No tick runs here, so the answer is noted but has no effect yet.
+    ASSERT_TRUE (waitUntil ([&] { return onMessageThreadResult ([&] { return answered->IsResultReady(); }); }, 5000));
+    EXPECT_TRUE (parts.data->choicePending.IsSet());
+    EXPECT_EQ (parts.data->chosenIp.Get(), "");
+
+    Found (*parts.data, { "127.0.0.4", "127.0.0.5" });
+    parts.data->Request (GlobalData::DialogRequest::allOccupied).Raise();
+    editor.Tick();
+    EXPECT_EQ (parts.data->chosenIp.Get(), "127.0.0.3");
+    EXPECT_EQ (parts.data->GetIp(), "127.0.0.3");
+    EXPECT_TRUE (parts.data->newIpRequest.Take()); // as the processor's tick does
+
+    auto* next = editor.Open (Kind::allOccupied);
+    ASSERT_NE (next, nullptr);
+    EXPECT_TRUE (next->GetKind() == Kind::allOccupied);
+    ASSERT_EQ (next->GetRows().size(), 2u);
+    EXPECT_EQ (next->GetRows()[0].address, "127.0.0.4");
+    EXPECT_TRUE (parts.data->choicePending.IsSet()) << "the new question is open";
+
+    // Cancelling the later question leaves the device of the earlier answer in place.
+    PressEscape (*next);
+    ASSERT_TRUE (editor.TickUntil ([&] { return ! parts.data->choicePending.IsSet(); }));
+    ExpectCancelled (*parts.data);
+    EXPECT_EQ (parts.data->GetIp(), "127.0.0.3");
+}
+
+TEST (DeviceDialogs, RequestsRaisedTogetherAreAllTakenInOneTick)
+{
+    InstanceParts parts;
+    EditorDialogs editor (parts);
+    Found (*parts.data, { "127.0.0.2", "127.0.0.3" });
+    parts.data->SetIp ("127.0.0.7");
+    parts.data->friendIp.Set ("127.0.0.2");
+    for (auto& request : parts.data->dialogRequests)
+        request.Raise();
+    editor.Tick();
+    for (auto& request : parts.data->dialogRequests)
+        EXPECT_FALSE (request.IsSet());
+
+    // All-occupied is taken last, so it holds the window it shares with the choice of several.
+    auto* choice = editor.Open (Kind::allOccupied);
+    ASSERT_NE (choice, nullptr);
+    EXPECT_TRUE (choice->GetKind() == Kind::allOccupied);
+    EXPECT_NE (editor.Open (Kind::whereIsMyDevice), nullptr);
+    EXPECT_EQ (CountWindows<juce::AlertWindow> ("More then one device found"), 1);
+    EXPECT_EQ (CountWindows<juce::AlertWindow> ("Where is my Klangwolkendecke"), 1);
+    EXPECT_EQ (CountWindows<MyAlertWindow> ("Where is my Friend?"), 1);
+    EXPECT_TRUE (parts.data->choicePending.IsSet());
+    EXPECT_TRUE (parts.data->deviceFinderPending);
+
+    // With everything closed unanswered, nothing waits any longer and no window is left.
+    onMessageThread ([&] {
+        editor.dialogs.reset();
+        editor.windows->CloseAll();
+    });
+    ExpectCancelled (*parts.data);
+    EXPECT_EQ (parts.data->GetIp(), "127.0.0.7");
+    EXPECT_EQ (CountWindows<juce::AlertWindow> ("More then one device found"), 0);
+    EXPECT_EQ (CountWindows<juce::AlertWindow> ("Where is my Klangwolkendecke"), 0);
+    EXPECT_EQ (CountWindows<MyAlertWindow> ("Where is my Friend?"), 0);
 }
 
 TEST (DeviceDialogs, TheConnectDialogTakesTheDeviceItWasOpenedFor)
@@ -450,6 +586,16 @@
         return Data().connected.IsSet() && processor->GetTcpip().GetIp() == address && ! Data().deviceFinderPending;
     }
 
+    // Lets the editor's timer go on until the answer has reached the connection.
+    bool TickUntilConnectedTo (const std::string& address)
+    {
+        return waitUntil ([&] {
+            Tick();
+            return ConnectedTo (address);
+        },
+                          20000);
+    }
+
     std::vector<std::unique_ptr<SimulatedDevice>> devices;
     std::unique_ptr<KlangwolkendeckeProcessor> processor;
     std::unique_ptr<DeviceDialogs> dialogs;
@@ -469,11 +615,7 @@
     Select (*dialog, 1);
     PressAlertButton ("More then one device found", "OK");
 
-    ASSERT_TRUE (waitUntil ([&] {
-        Tick();
-        return ConnectedTo ("127.0.0.3");
-    },
-                            20000));
+    ASSERT_TRUE (TickUntilConnectedTo ("127.0.0.3"));
     // The serial comes from the chosen device. Only device B was asked /dinfo and /info, and its
     // address is saved under index 1.
     EXPECT_EQ (Data().GetSerial(), "KWD0000003");
@@ -481,6 +623,30 @@
     EXPECT_TRUE (Asked (*devices[1], "/dinfo"));
     EXPECT_TRUE (Asked (*devices[1], "/info"));
     EXPECT_FALSE (Asked (*devices[0], "/dinfo"));
+}
+
+TEST_F (ProcessorDialogs, TheAnswerToAReplacingDialogIsConnected)
+{
+    Found (Data(), { "127.0.0.2", "127.0.0.3" });
+    Data().connected.Clear();
+    Data().Request (GlobalData::DialogRequest::chooseDevice).Raise();
+    Tick();
+    ASSERT_NE (onMessageThreadResult ([&] { return dialogs->GetDeviceChoiceWindow(); }), nullptr);
+
+    // The same devices in the other order: the preselected row tells the two lists apart.
+    Found (Data(), { "127.0.0.3", "127.0.0.2" });
+    Data().connected.Clear();
+    Data().Request (GlobalData::DialogRequest::allOccupied).Raise();
+    Tick();
+    auto* dialog = onMessageThreadResult ([&] { return dialogs->GetDeviceChoiceWindow(); });
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->GetKind() == Kind::allOccupied);
+    PressAlertButton ("More then one device found", "OK");
+
+    ASSERT_TRUE (TickUntilConnectedTo ("127.0.0.3"));
+    EXPECT_EQ (Data().GetSerial(), "KWD0000003");
+    EXPECT_EQ (SavedAddressOf (1), "127.0.0.3");
+    EXPECT_FALSE (Asked (*devices[0], "/dinfo")) << "the replaced list's first device";
 }
 
 TEST_F (ProcessorDialogs, AnOpenConnectDialogIsCancelledWhenTheInstanceGoes)
